`powFiveProbe` quietly skips part of its work when `count` is not a multiple of four: the one to three values left over at the end are never computed, and their places in `out` keep whatever was there before. A test that passes the size of its own list can then compare stale memory with the expected powers. The probe should give the fifth power of every value for any positive `count`, still through the kernel's lanes, reading and writing nothing past `count`. Counts that are a multiple of four must keep today's results and today's grouping into vectors.

`powFiveProbe` walks its input with two loops. The first takes eight values as a `DoublePack<2>` while `i + 8 <= count`, and the second takes four through `lanePowFive` while `i + 4 <= count`. Nothing follows the second loop, so a remainder of one to three values is dropped. The comment in the function admits this, but the function returns `void`, so a caller has no sign that part of `out` was left alone.

With `count` 6, the first loop does not run because 8 is more than 6. The second writes `out[0]` to `out[3]` and stops because 8 is again more than 6, so `out[4]` and `out[5]` keep their old contents. If `x[4]` is 2.0 and `out` started as zeros, the caller reads 0.0 where it expects 32.0. With `count` 3 neither loop runs, and nothing is written at all. The pow test passes `x.size()` as the count, so the length of its list of inputs alone decides whether this happens.

The simplest cure would be a scalar loop over the remainder. I reject it because the probe exists to show what the lanes compute. A scalar tail would report good values for the last inputs without the vector code ever having seen them. The leftover values should therefore go through `packPowFive` or `lanePowFive` like the rest, in a vector that is only partly occupied.

A partly occupied vector needs a load and a store that respect the end of the arrays. The AVX instructions `_mm256_maskload_pd` and `_mm256_maskstore_pd` do exactly that, with a mask that compares the lane indices 0 to 3 with the number of values held. I prefer them to copying through a small buffer with a standard algorithm. The opening comment wants everything compiled here from shared headers to stay internal, and a standard library template instantiated in this FMA build could escape that. The small helpers go in the anonymous namespace for the same reason. Since they name `__m256i` and `__m256d` directly, I also include `<immintrin.h>` here.

The unoccupied lanes need a deliberate value. A masked load leaves them at zero, and zero is outside the common path of the lane pow, which sends such a lane to the scalar form. The results would still be right, but every short vector would take that detour because of its filler and not because of its inputs. I fill the idle lanes with 0.5 instead. Five times its logarithm is about -3.47, well inside the ordinary range, so the filler triggers no scalar work.

There is also a choice about where a remainder of five to seven values goes. It could become four alone and then a short vector alone, but the pair is the form the pipeline uses, so I would rather have short vectors appear there too. Running the pair loop while `i + 4 < count` achieves this: whenever more than four values remain, two vectors go side by side, and the second may be short. At most four values are then left for the single vector, so an `if` replaces the second loop.

For multiples of four this condition is equivalent to the present one, because more than four remaining values then means at least eight. With `count` 12, the pair still covers values 0 to 7 and the single vector covers 8 to 11. With `count` 6, the pair now holds values 0 to 3 in the first vector, and values 4 and 5 beside two idle lanes in the second. `out[4]` becomes 32.0 for an input of 2.0, and `out[6]` is not touched. With `count` 3, the single vector holds three values and one idle lane.

A zero or negative count enters neither branch, as today. Passing the same buffer as `x` and `out` remains safe, because each turn loads its values before it stores any, and later turns read only later positions. A full second vector goes through the masked instructions with all four lanes selected, so it loads and stores the same values as the unmasked ones do. Special inputs such as NaN in an occupied lane still reach the pow code unchanged.

A test should run counts from 1 to about 17 and compare each result bit for bit with the scalar fifth power. It should also place a sentinel after the last output and check that it survives, which pins down the masked store. Counts 5 to 7 and 13 to 15 matter most, since they put a short vector in the pair, while 1 to 3 and 9 to 11 leave a short vector alone.

@@ -1,6 +1,8 @@
 // Built with FMA enabled and entered only after the processor has been checked. Everything it
 // compiles from shared headers stays internal, so no copy of it can stand in for the portable code.
 #include "effect/dsp/vector/kernel.h"
+
+#include <immintrin.h>
 
 #include "effect/dsp/vector/chain_pipeline.h"
 #include "effect/dsp/vector/output_pass.h"
@@ -16,6 +18,28 @@
                 const Sample* right, int frames, Workspace& workspace) {
     ChainPipeline<Sample> pipeline(state, values, left, right, frames, workspace);
     return pipeline.run(state);
+}
+
+// What a probe puts in the lanes it has no value for: a number on the common path of the lanes'
+// pow, so that an idle lane never calls for the scalar form.
+constexpr double kIdleLane = 0.5;
+
+// All bits set in the lanes whose index is below `held`, none in the others; from four on, every
+// lane is set.
+__m256i heldLanes(int held) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(held), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The first `held` values at x, at most four, the other lanes idle. Nothing past them is read.
+__m256d loadHeld(const double* x, int held) {
+    const __m256i mask = heldLanes(held);
+    const __m256d values = _mm256_maskload_pd(x, mask);
+    return vSelect(_mm256_set1_pd(kIdleLane), values, _mm256_castsi256_pd(mask));
+}
+
+// Writes the first `held` lanes, at most four, and nothing past them.
+void storeHeld(double* out, __m256d values, int held) {
+    _mm256_maskstore_pd(out, heldLanes(held), values);
 }
 
 }  // namespace
@@ -48,15 +72,20 @@
 
 void powFiveProbe(const double* x, double* out, int count) {
     int i = 0;
-    // With count 12, this loop covers values 0..7 and the next loop covers 8..11 alone. Any
-    // remainder below four is left unwritten.
-    for (; i + 8 <= count; i += 8) {  // two vectors side by side, as the pipeline takes them
-        const DoublePack<2> both{{_mm256_loadu_pd(x + i), _mm256_loadu_pd(x + i + 4)}};
+    // With count 12, this loop covers values 0..7 and the single vector after it covers 8..11.
+    // With count 14, the loop's second turn covers 8..13, two lanes of its second vector idle.
+    for (; i + 4 < count; i += 8) {  // two vectors side by side, as the pipeline takes them
+        const int second = count - i - 4;  // at least one; below four only in the last turn
+        const DoublePack<2> both{{_mm256_loadu_pd(x + i), loadHeld(x + i + 4, second)}};
         const DoublePack<2> powers = packPowFive(both);
         _mm256_storeu_pd(out + i, powers.v[0]);
-        _mm256_storeu_pd(out + i + 4, powers.v[1]);
+        storeHeld(out + i + 4, powers.v[1], second);
     }
-    for (; i + 4 <= count; i += 4) _mm256_storeu_pd(out + i, lanePowFive(_mm256_loadu_pd(x + i)));
+    // One to four values may be left: they go alone, in one vector.
+    if (i < count) {
+        const int last = count - i;
+        storeHeld(out + i, lanePowFive(loadHeld(x + i, last)), last);
+    }
 }
 
 // Lane 0 holds x[0] and y[0], lane 1 holds x[1] and y[1].
